The shell's own error pages, the "Страница не найдена" page and the one for a page whose process has ended, use the window's background but always write in dark brown. In a window with a dark background, the text, the button and the log path can hardly be read. On such a background they should appear in light, readable colours. Pages on a light background should stay as they are.

Both error pages take their background from the caller, who passes the window's own colour. Every other colour is fixed. `kErrorPageStyle` sets the body text to #2b2118 and gives the `.home` button a background of the same #2b2118, and the page for an ended process adds `.log` in #6b5b4b. These values assume a light window. `Color` allows any background, so a dark theme puts near-black text on a near-black page, and the button, which is the way out of the page, blends in with it.

The pages should therefore choose their foreground from the background they are given. A `prefers-color-scheme` media query would be shorter, but it follows the desktop's preference rather than the colour passed in, so a light window on a dark desktop would get light text on a light page. I decide in C++ instead, where the `Color` is at hand. The override is a separate style element rather than a second copy of `kErrorPageStyle`, so layout and focus outline stay defined once. Its selectors have the same specificity as the existing ones, so it has to come after them. On the ended-process page, that means after the `<style>` that defines `.log`. The body's `style` attribute sets only the background, so it does not get in the way of the new text colour.

For the decision I use a weighted sum of the channels, 299, 587 and 114 thousandths for red, green and blue, and call the background dark below 128000. A plain average would treat saturated blue and saturated green alike, although green looks much lighter. Alpha matters too: `CSSColor` writes it out, so a fully transparent black has channels of zero but paints nothing. I blend each channel over white before weighting. What actually lies behind a translucent page depends on the backend, so white is an assumption, but it keeps today's dark text for a fully transparent colour.

Take a background of 24, 24, 28 with alpha 255. Today the 404 page has #2b2118 text and a #2b2118 button on it. The weighted sum is 24456, so the page now gets #f6efe4 text and a #f6efe4 button with a #2b2118 label. For 251, 246, 238 with alpha 255 the sum is 246583, the helper returns an empty string, and the document is the same byte for byte as before. Black with alpha 0 gives 255000 and also stays unchanged.

In `ServeNotFoundPage` the style becomes part of `page` before `Content-Length` is taken from `page.size()`, so the length needs no separate care. The 404 page also receives the `.log` rule, which matches nothing there and does no harm. A test should check that both pages contain the light colours for a dark background and lack them for a light one, that the override follows the `.log` rule, and that black with alpha 0 counts as light. The cut-off is worth fixing as well: black with alpha 128 blends to 127 per channel and is dark, while alpha 127 gives 128 and is light.

@@ -23,13 +23,33 @@
 
 // The shell's own error pages offer the way back to the start page: a pupil who followed a
 // stale link is not left without one. A plain link, so it works without script and reads
-// as a button to the keyboard and to screen readers.
+// as a button to the keyboard and to screen readers. The colours suit a light background;
+// DarkBackgroundStyle replaces them on a dark one.
 constexpr std::string_view kErrorPageStyle =
     "<style>body{font:16px sans-serif;color:#2b2118;display:grid;place-items:center;"
     "min-height:90vh;margin:0}main{text-align:center}h1{font-size:22px;font-weight:600}"
     ".home{display:inline-block;margin-top:12px;padding:10px 22px;border-radius:8px;"
     "background:#2b2118;color:#fff;text-decoration:none}"
     ".home:focus-visible{outline:3px solid #e0a040;outline-offset:2px}</style>";
+
+// Whether dark text would be hard to read on c.
+bool IsDark(Color c) {
+  // What shows through a translucent colour is taken as white, so a fully transparent one
+  // counts as light whatever its channels hold.
+  auto onWhite = [&c](int channel) { return 255 - (255 - channel) * c.A / 255; };
+  // Perceived lightness in thousandths: green counts most, blue least.
+  int lightness = 299 * onWhite(c.R) + 587 * onWhite(c.G) + 114 * onWhite(c.B);
+  return lightness < 128 * 1000;
+}
+
+// Light text and a light button for an error page on a dark background, empty for a light
+// one. It goes after the page's other styles, as its rules win only by coming later.
+std::string DarkBackgroundStyle(Color background) {
+  if (!IsDark(background)) return "";
+  return "<style>body{color:#f6efe4}.home{background:#f6efe4;color:#2b2118}"
+         ".log{color:#c9bba8}</style>";
+}
+
 constexpr std::string_view kHomeButton =
     "<a class=\"home\" role=\"button\" href=\"/\">На главную</a>";
 
@@ -43,7 +63,8 @@
                      std::string(texts::kPageEndedTitle) + "</title>" +
                      std::string(kErrorPageStyle) +
                      "<style>p{max-width:34em;line-height:1.4}.log{color:#6b5b4b;font-size:14px;"
-                     "overflow-wrap:anywhere}</style></head><body style=\"background:" +
+                     "overflow-wrap:anywhere}</style>" +
+                     DarkBackgroundStyle(background) + "</head><body style=\"background:" +
                      CSSColor(background) + "\"><main><h1>" + texts::kPageEndedTitle + "</h1><p>" +
                      (outOfMemory ? texts::kPageEndedOutOfMemory : texts::kPageEndedText) +
                      "</p><a class=\"home\" role=\"button\" href=\"" + htmlEscape(reloadURL) +
@@ -60,7 +81,7 @@
   std::string page =
       "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">" + std::string(kScriptTags) +
       "<title>Страница не найдена</title>" + std::string(kErrorPageStyle) +
-      "</head><body style=\"background:" + CSSColor(background) +
+      DarkBackgroundStyle(background) + "</head><body style=\"background:" + CSSColor(background) +
       "\"><main><h1>Страница не найдена</h1>" + std::string(kHomeButton) + "</main></body></html>";
   http::HeaderMap& h = w.Header();
   h.Set("Content-Type", "text/html; charset=utf-8");
